The traffic monitor's tests capture only register reads, so a write or a block read that reaches the log without its data, or a refused block read that is shown as normal data, would go unnoticed. Modbus TCP write and block-read frames have no decoding checks either, and most outcome counts are never tested. Please extend the tests to cover recorded writes and block reads, including refused ones, the decoding of those frames with a Modbus TCP header, and how each transaction result and a long discarded run are counted. The existing checks must stay as they are.

The traffic monitor shows a user what went over the bus, whichever function the program used. The program's master has three kinds of transaction: function 3 reads, function 16 writes and function 200 block reads. The capture fixture has one helper that sends something, `read()`, and it calls `get_mod_regs`. The log is therefore filled by a real master with function 3 only, and a mistake in recording the other two would not fail a test.

The decoding table has a similar gap on the Modbus TCP side. Next to the cut-short header stands a gateway exception to function 3, and no Modbus TCP case carries a write or a block read. Those are the frames where a wrong offset is most likely to hide, because the seven header bytes shift every field and there is no CRC at the end to strip.

Counting is the third part. `traffic_counts` has a class for each way an exchange can end, and several transaction results share a class. The late-answer test checks the counts for one good answer, one time-out and one discarded run of 25 bytes. Results such as `no_port` or `write_refused` are not classified anywhere in these tests, although a user would read them in the totals.

I start with the table, because it only needs data. For a write request with transaction id 0x002B, unit 5, function 0x10, start 0x07D0, count 2 and byte count 4, the new row expects transaction 43, address 5, function 16, start 2000, count 2 and byte count 4. At present no row feeds such a frame to `decode_frame`, so a decoder that handled only reads behind the header would pass. The write answer, the block-read request and the refused block read get rows as well.

The refused block read needs its own row because function 200 is 0xC8, which already has bit 7 set. The function code therefore does not say whether the answer is an exception, and the length has to decide. The frame ending in 0x05, 0xC8, 0x01 has a unit of two bytes, so I expect function 200 with `exception` true and code 1. A decoder that cleared bit 7 would report function 72 instead.

I leave a normal function 200 answer out of the table. The table compares every field, and the way `byte_count` is described for that answer leaves me less certain of the exact number than I want to be for a strict check. The capture test still checks that a normal answer is decoded as function 200 and not as an exception, which is the distinction a user depends on.

For the capture of a successful write I could use the simulator, which the fixture starts anyway. However, whether its VAQ21 device accepts a write at a given register is something I would have to check, and a test of the log should not rest on a device's register map. `pty_device` from the already included `pty_device.h` is a plain slave with its own registers, so I use that one.

The fixture gets a small helper, `use_device`, which links the next port number to the slave's pseudo-terminal and calls `setup_port` with the same baud index and parity as before. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a closed port. The master, the log and `fresh()` are reused unchanged.

The write test sends 0x1234 and 0x5678 to register 100. The request entry has 13 bytes, and its first 11 must read "01 10 00 64 00 02 04 12 34 56 78". I compare the text without the last two bytes, since the length already covers the presence of the CRC and a CRC typed in by hand would add nothing. The answer has 8 bytes and repeats start and count. I also read register 100 back from the slave, so that the logged data is known to be what arrived.

The block read starts at 0x40. Its request must be 8 bytes long and begin with "01 C8 00 00 00 40", and it must decode to 64 registers. For the answer I require more than `2 * kMmcWords` bytes, that is more than 128, which shows that the data was kept without fixing the exact frame length in the test. I assert the sizes before taking a prefix with `first`, because a prefix longer than the span would be undefined behaviour.

A refused block read needs a slave that refuses, so that test installs a handler which answers any request with its address, its function code, exception code 2 and a CRC from `TModbSerial::calc_crc`. That function returns the byte sent first in its third argument and the byte sent second in its fourth, so the two references go to positions 3 and 4 in order. The log must then hold a 5-byte answer with result `exception`, and the decoder must agree on function 200 and code 2.

For Modbus TCP I extend the existing header test instead of opening a second connection. There I do use the simulator, with the exception fault that the line test already uses, so the outcome probably does not depend on whether the device would accept the registers. The write is the third request on that connection, after the silent read and the good read. Each request takes the next transaction id, so I expect the id of the first request plus 2, and the exception answer must carry the same id.

The counting test needs no device. It builds entries by hand and adds one request and one answer for each of the ten results. An answer with `no_port` must fall under `port_lost`, so that class ends at 2, and `no_room`, `write_refused` and `bad_request` together bring `not_sent` to 3. Request entries classify as `none` and show up only in `requests`, which ends at 10. Then comes a discarded run with `total` 1000 and `size` `kTrafficBytes`. It must add 1000, whereas the late-answer test cannot tell the two fields apart, because a 25-byte run is kept whole.

Two smaller things follow from this. The comment at the top describes only the decoding, the ring and the simulator, so it now mentions the counts and the small slave too. The new lines use `std::array` directly for the values and the block's words, so I include `<array>` here instead of relying on another header for it. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,10 @@
-// The traffic monitor's capture: frames decoded into what a user reads, the log's ring, and the
-// entries a real master records against the simulator on a pseudo-terminal and through its
-// Modbus TCP gateway while faults are injected.
+// The traffic monitor's capture: frames decoded into what a user reads, the log's ring, the
+// counts of the outcomes, and the entries a real master records against the simulator on a
+// pseudo-terminal and through its Modbus TCP gateway while faults are injected, and against a
+// small slave that takes writes and block reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 using kvl::decode_frame;
 using kvl::frame_summary;
 using kvl::traffic_class;
+using kvl::traffic_counts;
 using kvl::traffic_entry;
 using kvl::traffic_framing;
 using kvl::traffic_kind;
@@ -101,6 +104,26 @@
        false,
        {0x00, 0x2A, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x0B},
        with(f(5, 3), [](auto& s) { s.transaction = 42, s.exception = true, s.exception_code = 0x0B; })},
+      {"Modbus TCP write request",
+       traffic_framing::mbtcp,
+       true,
+       {0x00, 0x2B, 0x00, 0x00, 0x00, 0x0B, 0x05, 0x10, 0x07, 0xD0, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78},
+       with(f(5, 16), [](auto& s) { s.transaction = 43, s.start = 2000, s.count = 2, s.byte_count = 4; })},
+      {"Modbus TCP write answer",
+       traffic_framing::mbtcp,
+       false,
+       {0x00, 0x2B, 0x00, 0x00, 0x00, 0x06, 0x05, 0x10, 0x07, 0xD0, 0x00, 0x02},
+       with(f(5, 16), [](auto& s) { s.transaction = 43, s.start = 2000, s.count = 2; })},
+      {"Modbus TCP block read request",
+       traffic_framing::mbtcp,
+       true,
+       {0x00, 0x2C, 0x00, 0x00, 0x00, 0x06, 0x05, 0xC8, 0x12, 0x34, 0x56, 0x78},
+       with(f(5, 200), [](auto& s) { s.transaction = 44, s.start = 0x12345678, s.count = 64; })},
+      {"Modbus TCP exception answer to function 200",
+       traffic_framing::mbtcp,
+       false,
+       {0x00, 0x2C, 0x00, 0x00, 0x00, 0x03, 0x05, 0xC8, 0x01},
+       with(f(5, 200), [](auto& s) { s.transaction = 44, s.exception = true, s.exception_code = 1; })},
       {"Modbus TCP header cut short",
        traffic_framing::mbtcp,
        false,
@@ -172,6 +195,50 @@
   EXPECT_EQ(got[0].size, kvl::kTrafficBytes);
 }
 
+// Catches: an outcome counted under the wrong class, a request entry counted as an outcome of
+// its own, a long discarded run counted as one entry or by the bytes kept of it.
+TEST(TrafficCount, EachOutcomeCountsUnderItsClass) {
+  struct tc {
+    transaction_result result;
+    traffic_class want;
+  };
+  const tc cases[] = {
+      {transaction_result::ok, traffic_class::ok},
+      {transaction_result::timeout, traffic_class::timeout},
+      {transaction_result::crc_error, traffic_class::crc_error},
+      {transaction_result::exception, traffic_class::exception},
+      {transaction_result::no_port, traffic_class::port_lost},
+      {transaction_result::port_lost, traffic_class::port_lost},
+      {transaction_result::bad_frame, traffic_class::bad_frame},
+      {transaction_result::no_room, traffic_class::not_sent},
+      {transaction_result::write_refused, traffic_class::not_sent},
+      {transaction_result::bad_request, traffic_class::not_sent},
+  };
+  traffic_counts n;
+  for (const tc& c : cases) {
+    SCOPED_TRACE(kvl::result_name(c.result));
+    traffic_entry e;
+    EXPECT_EQ(kvl::classify(e), traffic_class::none);  // a request
+    n.add(e);
+    e.kind = traffic_kind::answer;
+    e.result = c.result;
+    EXPECT_EQ(kvl::classify(e), c.want);
+    n.add(e);
+  }
+  traffic_entry run;
+  run.kind = traffic_kind::discarded;
+  run.total = 1000;
+  run.size = kvl::kTrafficBytes;
+  EXPECT_EQ(kvl::classify(run), traffic_class::discarded);
+  n.add(run);
+
+  EXPECT_EQ(n.requests, std::size(cases));
+  EXPECT_EQ(n[traffic_class::ok], 1u);
+  EXPECT_EQ(n[traffic_class::port_lost], 2u);
+  EXPECT_EQ(n[traffic_class::not_sent], 3u);
+  EXPECT_EQ(n[traffic_class::discarded], 1000u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Capture against the simulator
 
@@ -197,6 +264,11 @@
     return got;
   }
   int read() { return master.get_mod_regs(1, 0, kRegs, regs.data()); }
+  // Moves the master from the simulator to `dev`, a slave on a pseudo-terminal of its own.
+  bool use_device(const kvl_test::pty_device& dev) {
+    folder.link(kPort + 1, dev.slave_path());
+    return master.setup_port(kPort + 1, 2, kvl::parity_even);
+  }
 
   kvl::test::SimProcess sim;
   kvl_test::ports_folder folder;
@@ -303,6 +375,59 @@
   EXPECT_EQ(n[traffic_class::discarded], static_cast<std::uint64_t>(5 + 2 * kRegs));
 }
 
+// Catches: a write or a block read missing from the log, the values written or the words read
+// not kept with their entry, a block read's answer taken for an exception.
+TEST_F(TrafficCapture, WritesAndBlockReadsAreRecordedWithTheirData) {
+  kvl_test::pty_device dev;
+  ASSERT_TRUE(use_device(dev));
+  const std::array<std::int32_t, 2> values{0x1234, 0x5678};
+  ASSERT_EQ(master.set_mod_regs(1, 100, 2, values.data()), 0);
+  EXPECT_EQ(dev.reg(100), 0x1234);
+  auto got = fresh();
+  ASSERT_EQ(got.size(), 2u) << kinds(got);
+  ASSERT_EQ(got[0].size, 13);
+  EXPECT_EQ(kvl::hex_bytes(got[0].data().first(11)), "01 10 00 64 00 02 04 12 34 56 78");
+  EXPECT_EQ(got[1].result, transaction_result::ok);
+  ASSERT_EQ(got[1].size, 8);
+  EXPECT_EQ(kvl::hex_bytes(got[1].data().first(6)), "01 10 00 64 00 02");
+
+  std::array<std::int32_t, kvl::kMmcWords> words{};
+  ASSERT_EQ(master.get_mod_mmc(1, 0x40, words.data()), 0);
+  got = fresh();
+  ASSERT_EQ(got.size(), 2u) << kinds(got);
+  ASSERT_EQ(got[0].size, 8);
+  EXPECT_EQ(kvl::hex_bytes(got[0].data().first(6)), "01 C8 00 00 00 40");
+  EXPECT_EQ(decode_frame(traffic_framing::rtu, got[0].data(), true).count, kvl::kMmcWords);
+  EXPECT_EQ(got[1].result, transaction_result::ok);
+  EXPECT_GT(got[1].size, 2 * kvl::kMmcWords);
+  const frame_summary a = decode_frame(traffic_framing::rtu, got[1].data(), false);
+  EXPECT_EQ(a.func, 200);
+  EXPECT_FALSE(a.exception);
+}
+
+// Catches: a refused block read shown as data, since its function code looks like any answer's.
+TEST_F(TrafficCapture, RefusedBlockReadShowsAsException) {
+  kvl_test::pty_device dev;
+  dev.set_handler([](const bytes& q, kvl_test::pty_device&) {
+    bytes a{q[0], q[1], 0x02, 0x00, 0x00};
+    kvl::TModbSerial::calc_crc(a.data(), 3, a[3], a[4]);
+    kvl_test::reply r;
+    r.chunks.push_back(a);
+    return r;
+  });
+  ASSERT_TRUE(use_device(dev));
+  std::array<std::int32_t, kvl::kMmcWords> words{};
+  EXPECT_EQ(master.get_mod_mmc(1, 0x40, words.data()), 2);
+  const auto got = fresh();
+  ASSERT_EQ(got.size(), 2u) << kinds(got);
+  EXPECT_EQ(got[1].result, transaction_result::exception);
+  EXPECT_EQ(got[1].size, 5);
+  const frame_summary a = decode_frame(traffic_framing::rtu, got[1].data(), false);
+  EXPECT_EQ(a.func, 200);
+  EXPECT_TRUE(a.exception);
+  EXPECT_EQ(a.exception_code, 2);
+}
+
 // Catches: Modbus TCP frames recorded without their header, or the gateway's exception (device
 // did not answer) not told from a time-out.
 TEST_F(TrafficCapture, ModbusTcpFramesKeepTheirHeader) {
@@ -326,6 +451,23 @@
   EXPECT_EQ(a.exception_code, 0x0B);
   EXPECT_EQ(got[3].result, transaction_result::ok);
   EXPECT_EQ(got[3].size, 7 + 2 + 2 * kRegs);
+
+  // A write, refused by the fault: the third request of this connection.
+  ASSERT_TRUE(sim.ok("fault 1 exception 2 count=1"));
+  const std::array<std::int32_t, 2> values{0x1234, 0x5678};
+  EXPECT_EQ(net.set_mod_regs(1, 100, 2, values.data()), 2);
+  const auto wrote = fresh();
+  ASSERT_EQ(wrote.size(), 2u) << kinds(wrote);
+  const frame_summary w = decode_frame(traffic_framing::mbtcp, wrote[0].data(), true);
+  EXPECT_EQ(w.transaction, q.transaction + 2);
+  EXPECT_EQ(w.func, 16);
+  EXPECT_EQ(w.start, 100);
+  EXPECT_EQ(w.byte_count, 4);
+  EXPECT_EQ(wrote[1].result, transaction_result::exception);
+  const frame_summary refused = decode_frame(traffic_framing::mbtcp, wrote[1].data(), false);
+  EXPECT_EQ(refused.transaction, w.transaction);
+  EXPECT_EQ(refused.func, 16);
+  EXPECT_EQ(refused.exception_code, 2);
 }
 
 // Catches: a port that vanished mid-session leaving no trace in the log.
